A BDF+ recording can be made with the time of its first sample given by the user, but the tests always leave that setting off. Nothing checks that the file then starts at the given time, and the repair test does not check the start time at all. A wrong start would shift every sample's time without any test failing. Cover finished recordings with and without a given start, including one on a whole second and one later than the records' timestamps. Check the start after a repair that keeps samples, both with and without a given start.

The setup struct of a recording has two fields for the start: `startGiven` and `startMillis`. Its header describes the pair as the time of the first sample when the user knows it, and the first record's timestamp otherwise. In this test file, `setupAt` fills in only `path` and `replayOf`. Every recording made from it therefore keeps the default `startGiven = false`, and the branch where the user supplies the time is not exercised through it.

This matters because the header describes a file with one wall-clock time, that of its first sample, from which a reader counts the rest. If the given start were ignored, or if its milliseconds were lost, the samples and the annotation texts would still be right. A test that compares only those would pass while every sample carried the wrong time.

The repair test has the same gap from another side. It compares the annotations with `expected`, then the samples and the zeros, but not the start. Annotation onsets are relative to the start, so they cannot reveal that the start itself is wrong. The header says that a repair sets the number of data records and pads the record in progress, so the start must already be correct in the file that the kill leaves.

I let `setupAt` take an optional start as a third parameter that defaults to none. Calls that pass only the directory, or the directory and a replay name, keep building the same setup, because `startGiven` becomes false and `startMillis` becomes 0, which are the struct's defaults. I prefer `std::optional` to a plain number with 0 meaning none, since 0 is a valid time and the struct itself keeps a separate flag for that reason.

Reading the start back needs a helper, because EDFlib splits it into year, month, day, hour, minute, second and a fraction in units of 100 ns. Writing seven literals per case would be long and easy to get wrong. `expectStart` instead rebuilds the seconds since the epoch with the `std::chrono` calendar types and compares them with `millis / 1000`. It then compares `starttime_subsecond` with `millis % 1000 * 10000`. I keep the two comparisons apart so that a failure tells whether the date and time or the milliseconds are wrong.

For the given start I choose 1709251199875, which is 2024-02-29T23:59:59.875Z. It lies in another year than the records, on a leap day, and in the last second of that day. Rounding up to the next second would change the day and the month as well, so such a mistake cannot hide. Its fraction of 875 ms also differs from the 130 ms of the first record's timestamp.

As an example, take 300 records and this given start. `setupAt` today has no way to ask for it, so the recording starts at the first record's timestamp, `startMillis + 7`, which is 2026-12-24T09:30:00.130Z. With the new parameter, the test expects 1709251199 seconds and a subsecond of 8750000. Without a given start, it expects 1798104600 seconds and a subsecond of 1300000.

The new test has two more cases. One adds 125 ms to the given start, which lands exactly on 2024-03-01T00:00:00Z, so the subsecond must be 0. The other gives a start one day after `startMillis`, later than the timestamps of the records, because a given time should win whichever side of them it falls on. All four cases create the recording with a `now` one minute before `startMillis`, so a start left at the creation time would fail as well.

Each of these cases also carries an event at sample 100 and ends at 300 records, which leaves a partial second to pad. The annotations must come back at samples 100 and 300 whatever the milliseconds of the start. This is worth pinning down because EDFlib reports onsets relative to the start. A writer that used one fraction for the start and another for the events would therefore shift them. The samples and the zeros after them are compared too, so the test also shows that a given start leaves the data alone.

For the repair I extend the existing table rather than write a second crash test. `Crash` gets a last member for the given start, defaulting to none, so the present rows stay as they are. Two rows use it. One is cut in the first second with 80 samples kept, where the repair has to pad the very record that carries the start's fraction. The other keeps 1100 samples, with whole records before the partial one. Both are created at `startMillis`, so they pass only if the given start reaches the file before the recording is finished. I infer that it does from the header, which calls the creation time the start only for now and names just the number of data records as what a repair puts there.

The start check after a repair runs only when `c.kept` is greater than 0. The table has a case cut before the first flush, which keeps no sample. The first sample never reached that file, and the header promises nothing about the start of a recording in that state. Expecting a value there would fix an accident of the implementation. In the other cases, the expected start is the given one, or `startMillis + 7` when there is none.

The change needs `<chrono>` for the calendar types and `<optional>` for the parameter and the two table members. The calendar types are C++20, and this should be no new demand, since the record layout header already relies on `std::endian` from the same standard. It is still worth checking that the standard library in use provides them. No existing check is dropped or loosened, and the program itself does not change.

@@ -6,11 +6,13 @@
 #include "testUtil.hpp"
 
 #include <array>
+#include <chrono>
 #include <edflib.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -110,9 +112,27 @@
     }
 }
 
-BdfRecordingSetup setupAt(const TempDir& dir, std::string replayOf = "") {
+// 2024-02-29T23:59:59.875Z: a start the user gives, far from the records' timestamps.
+constexpr std::int64_t givenMillis = 1709251199875;
+
+// The start in the header is millis; EDFlib gives the part below a second in 100 ns units.
+void expectStart(const edf_hdr_struct& h, std::int64_t millis) {
+    const std::chrono::sys_days day =
+        std::chrono::year(h.startdate_year) / h.startdate_month / h.startdate_day;
+    const std::chrono::sys_seconds second = day + std::chrono::hours(h.starttime_hour) +
+                                            std::chrono::minutes(h.starttime_minute) +
+                                            std::chrono::seconds(h.starttime_second);
+    EXPECT_EQ(second.time_since_epoch().count(), millis / 1000);
+    EXPECT_EQ(h.starttime_subsecond, millis % 1000 * 10000);
+}
+
+// given is the time of the first sample, when the user knows it.
+BdfRecordingSetup setupAt(const TempDir& dir, std::string replayOf = "",
+                          std::optional<std::int64_t> given = std::nullopt) {
     BdfRecordingSetup setup;
     setup.path = (dir.path / "run.bdf").string();
+    setup.startGiven = given.has_value();
+    setup.startMillis = given.value_or(0);
     setup.replayOf = std::move(replayOf);
     return setup;
 }
@@ -158,6 +178,39 @@
     EXPECT_TRUE(read->annotations.empty()); // a whole number of seconds needs no padding
 }
 
+TEST(BdfRecording, StartGivenOrTheFirstRecords) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> given;
+        std::int64_t start;
+    };
+    const Case cases[] = {
+        {"none given: the first record's timestamp", std::nullopt, startMillis + 7},
+        {"given, in another year than the records", givenMillis, givenMillis},
+        {"given on a whole second", givenMillis + 125, givenMillis + 125},
+        {"given later than the records", startMillis + 86400000, startMillis + 86400000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        BdfRecording recording;
+        ASSERT_TRUE(
+            bdfRecordingCreate(recording, setupAt(dir, "", c.given), startMillis - 60000));
+        bdfRecordingNoteAt(recording, 100, "event");
+        addRecords(recording, 0, 300);
+        ASSERT_TRUE(bdfRecordingFinish(recording));
+        const auto read = readRecording(recording.path);
+        ASSERT_TRUE(read);
+        expectStart(read->header, c.start);
+        // The annotations stay at their samples, whatever the milliseconds of the start.
+        const std::vector<Annotation> expected = {{100, "event"},
+                                                  {300, std::string(bdfTextPadding)}};
+        EXPECT_EQ(read->annotations, expected);
+        expectSamples(*read, 0, 300);
+        expectZeros(*read, 300);
+    }
+}
+
 TEST(BdfRecording, AnnotationsAtTheirSamples) {
     struct Case {
         const char* name;
@@ -274,6 +327,8 @@
     /// Samples the repair keeps, and the data records of the repaired file.
     int kept;
     int dataRecords;
+    /// The start the user gives, if any.
+    std::optional<std::int64_t> given = std::nullopt;
 };
 
 TEST(BdfRecording, RepairKeepsWhatWasWritten) {
@@ -282,6 +337,8 @@
         {"cut after a flush on a whole second", 1130, {1000}, 0, 1000, 5},
         {"cut before the first flush", 120, {}, 0, 0, 1},
         {"cut in the first second", 120, {80}, 0, 80, 1},
+        {"cut in the first second, the start given", 120, {80}, 0, 80, 1, givenMillis},
+        {"cut in a later second, the start given", 1130, {1000, 1100}, 0, 1100, 5, givenMillis},
         // Whole records reach the file 16 at a time without a flush.
         {"cut on a whole second", 4000, {}, 0, 4000, 17},
         {"cut after a batch and a flush", 4130, {4100}, 0, 4100, 17},
@@ -294,7 +351,7 @@
         std::string path;
         {
             BdfRecording recording;
-            ASSERT_TRUE(bdfRecordingCreate(recording, setupAt(dir), startMillis));
+            ASSERT_TRUE(bdfRecordingCreate(recording, setupAt(dir, "", c.given), startMillis));
             path = recording.path;
             bdfRecordingNoteAt(recording, 0, "first");
             int done = 0;
@@ -331,6 +388,9 @@
         expected.push_back({static_cast<double>(c.kept), std::string(bdfTextPadding)});
         expected.push_back({static_cast<double>(c.kept), std::string(bdfTextCut)});
         EXPECT_EQ(read->annotations, expected);
+        if (c.kept > 0) { // without a sample kept, there is no first one to give the time of
+            expectStart(read->header, c.given.value_or(startMillis + 7));
+        }
         expectSamples(*read, 0, c.kept);
         expectZeros(*read, c.kept);
         // A second repair finds a finished recording and leaves it as it is.
